The tax office directory tests compare only a few sample rows and one code map line with the office records, and the head code map is not checked at all. The rules for the source text are covered only through fixture files that a reader has to open separately. Please check the choice tables' title rows and sizes, the office rows and both code maps against the office records, for the fixture and shipped directories alike. Also spell out the source rules in the tests: skipped lines, code page 1250, cuts between pieces, field limits, and offices lacking a head or account.

The directory turns one list of office records into several derived things: four choice tables, a label-to-code map and a head-to-code map. The boxes and the lookups work on the derived things, so a derived row that drifts away from its record is the failure that matters most. The tests around these tables mostly count rows and read a few samples.

The fixture test shows this clearly. It checks that `AccountTable()` has five rows and the right title, and then reads the code map at key 2 only, expecting the Otwock label with `=1417`. If line 0 or line 3 of `LabelCodeMap()` carried the wrong code, this check would still pass. `HeadCodeMap()` is declared as the matching list for heads, in data order, and deserves the same treatment.

In the shipped test, `TaxOfficeCodeMap().size()` is compared with 400. A count of 400 says nothing about the content of those lines: two codes swapped between two lines also give 400. The office records are available through `TaxOfficeDirectory().Offices()`, so each line can be compared with the record it comes from.

I want one shared check that takes any `TTaxOfficeDirectory` and compares its tables and maps with its own `Offices()`. The alternative is to write out more literal rows in the fixture test, but that does not carry over to 400 shipped offices. A shared function, `expectTablesFollowOffices`, runs unchanged on the fixture directory, on the empty one, on the shipped one and on small ones written in a test. The literal samples stay, because they catch a mistake that affects records and tables in the same way.

The shared check has two layers. `expectChoiceTable` asserts the rule that `choicetable.h` states for every table: row 0 has an empty value, a title and kind 2, and data rows have kind 0. The second layer walks the records. For record `i` it expects the label in `OfficeTable()[i + 1].w`, because of the title row, and the line `label=code` at index `i` of `LabelCodeMap()`, which has no title row.

Heads need more care, because an office may have none. The header promises one line per office in the head map, while the head tables leave a headless office out. I do not want the check to depend on whether such an office leaves a line with an empty head in the map. So I look up the `head=code` line of each office that has a head and require its position to be greater than the previous one. A missing line gives -1 and fails, and so does a line out of order. For the head and account tables I compare sizes, title rows and row kinds only, since I would otherwise be guessing at which column holds what.

The comparison leans on `TaxOfficeLabel`, so that function gets its own test with a hand-filled record. With all four parts filled, the expected label is `Urzad 00-001 Miasto A ul. A 1`, where the postcode and the town come before the street although `ulica` is the second field of the record. Clearing the parts one after another must leave single blanks and finally just the name.

The source rules are the other half. The header comment of the directory says that a header line comes first, that lines without a tab and lines with an empty first field are skipped, and that the bytes are code page 1250. I put these cases into the test as plain text, so that the input stands next to its expected result. `directoryFromLines` prepends the header line and builds the directory. The lines end in CR LF, which also exercises the trimming of control characters after the last field.

Take the text with a voivodeship line, an office with code 1001, a nameless line with code 1002, a blank line, a second voivodeship line and an office with code 1003. The result must be two records, and `HasOfficeCode` must be false for 1002. The account on the nameless line must find no office either. The office with code 1003 has empty fields on both sides of its town, so I compare all nine fields joined by `|`, which shows at once if one of them moved.

For the code page I use the eighteen Polish letters with diacritics, nine in lower case as part of the name and nine in upper case as the town. This is stronger than one ordinary name: several of them, such as the bytes B9, 9C and 9F, mean something else in ISO 8859-2, and a decoder with the wrong table would pass on the letters that both share. The same record is then looked up by its upper-case label, so the case folding has to handle all of these letters too.

An office without a head is most dangerous in the middle of the data. There it makes the head tables shorter than the office table before the end is reached, so an index taken from one and used in the other would point at the wrong office. I use three offices where the second has an account but no head. The first and third heads must lead to 1001 and 1003 and to their own accounts, while the account 20000000000000002 finds the second office and an empty head.

The present test for a line split across two resources depends on one particular cut. Since the pieces are joined byte for byte, the position of the cut must not matter. I take the joined fixture text, cut it after every byte from the first to the last but one, and compare all fields of all offices with the shared fixture directory. This covers cuts inside a field, next to a tab and between line end characters. The checks in the loop are `ASSERT` macros, so a defect stops at the first bad position and does not print hundreds of failures.

The length limit is tested today with 300 characters, which gives 254. A limit check that is off by one at the boundary can still pass that. With the first field exactly 254 characters long and the second 255, both must come out as the same 254 characters, and the third field must still be `c`. A separate line covers leading control characters and the CR LF behind the ninth field. In the test with no pieces I add a directory that holds only the header line, because it should give the same result: title rows, no offices and empty maps.

Finally, the test of the known accounts counts the offices with a non-empty `rachunek` and expects 3. It passes over the other offices without asking anything about them. In the same loop I ask for the account of each of them by label and by head and expect an empty text. All of these checks follow from the headers and from results the tests already rely on, so they should hold with the program as it stands. If one fails, I would look at the directory before changing the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the tax office directory from two sides: a small one built from two fixture texts, whose
- * rows and lookup results are known exactly, and the shared one reached through free functions,
- * which holds the shipped offices. The fixture tests read tables, office records and lookups from
+ * Checks the tax office directory from three sides: a small one built from two fixture texts, whose
+ * rows and lookup results are known exactly, smaller ones built from lines that stand in the test
+ * itself, and the shared one reached through free functions, which holds the shipped offices. For
+ * all of them the tables and code maps are also compared with the directory's own office records.
+ * The fixture tests read tables, office records and lookups from
  * one static object that is built once and not changed afterwards. The shipped tests go the other
  * way round: they walk the office records and ask the lookups for each, so that the records and
  * the search by name, head, code and account have to agree.
@@ -45,6 +47,72 @@
 const QString kPiaseczno = QStringLiteral("Drugi Urząd Skarbowy 05-500 Piaseczno");
 const QString kOtwock = QStringLiteral("Urząd Skarbowy w Otwocku 05-400 Otwock ul. Armii Krajowej 2");
 const QString kTestowy = QStringLiteral("Urząd Skarbowy Testowy 01-234 Łódź ul. Y 5");
+
+// The first line of a source text. It names the fields and is not an office.
+const char* const kHeaderLine =
+    "nazwa\tulica\tkod_poczt\tmiasto\tnazwa_banku\trach_doch\trach_fin_jb\tnaczelnik\tkod_us\r\n";
+
+// A directory from one piece: the header line and the given lines, in code page 1250. The lines end
+// in CR LF, so the CR has to go with the trailing control characters of the last field.
+TTaxOfficeDirectory directoryFromLines(const char* lines)
+{
+    QByteArray text(kHeaderLine);
+    text += lines;
+    const QList<QByteArray> pieces{text};
+    return TTaxOfficeDirectory(pieces);
+}
+
+// All nine fields in source order, so that one comparison shows a field in the wrong place.
+QString allFields(const TTaxOffice& o)
+{
+    const QStringList fields{o.nazwa, o.ulica, o.kodPocztowy, o.miasto, o.nazwaBanku,
+                             o.rachunek, o.rachunek2, o.naczelnik, o.kodUS};
+    return fields.join(QLatin1Char('|'));
+}
+
+// What holds for every choice table: a title row without a value, then data rows of kind 0.
+void expectChoiceTable(const TTabWyboruDyn& table, const char* name)
+{
+    ASSERT_FALSE(table.isEmpty()) << name;
+    EXPECT_TRUE(table[0].w.isEmpty()) << name;
+    EXPECT_FALSE(table[0].o.isEmpty()) << name;
+    EXPECT_EQ(table[0].d, kCaptionRow) << name;
+    for (int i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i].d, 0) << name << " row " << i;
+}
+
+// Compares the tables and code maps of a directory with its own office records.
+void expectTablesFollowOffices(const TTaxOfficeDirectory& d)
+{
+    expectChoiceTable(d.OfficeTable(), "offices");
+    expectChoiceTable(d.HeadTable(), "heads");
+    expectChoiceTable(d.AccountTable(), "accounts");
+    expectChoiceTable(d.AccountHeadTable(), "accounts of heads");
+
+    const QList<TTaxOffice>& offices = d.Offices();
+    ASSERT_EQ(d.OfficeTable().size(), offices.size() + 1);
+    ASSERT_EQ(d.LabelCodeMap().size(), offices.size());
+    EXPECT_EQ(d.AccountTable().size(), offices.size() + 1);
+    int heads = 0;
+    int lastHeadLine = -1;
+    for (int i = 0; i < offices.size(); ++i) {
+        const TTaxOffice& o = offices.at(i);
+        const QString label = TaxOfficeLabel(o);
+        const QString labelLine = label + QLatin1Char('=') + o.kodUS;
+        EXPECT_EQ(d.OfficeTable()[i + 1].w, label) << "office " << i;
+        EXPECT_EQ(d.LabelCodeMap().at(i), labelLine) << "office " << i;
+        if (o.naczelnik.isEmpty())
+            continue;
+        ++heads;
+        // A missing line gives -1 and fails here just as a line out of order does.
+        const QString headLine = o.naczelnik + QLatin1Char('=') + o.kodUS;
+        const int at = int(d.HeadCodeMap().indexOf(headLine));
+        EXPECT_GT(at, lastHeadLine) << "office " << i;
+        lastHeadLine = at;
+    }
+    EXPECT_EQ(d.HeadTable().size(), heads + 1);
+    EXPECT_EQ(d.AccountHeadTable().size(), heads + 1);
+}
 
 } // namespace
 
@@ -71,6 +139,25 @@
     EXPECT_EQ(d.AccountTable()[0].o, QStringLiteral("Konta urzędów skarbowych"));
     // The map counts offices from 0 without a title row: key 2 is the office in table row 3.
     EXPECT_EQ(d.LabelCodeMap().value(2), kOtwock + QStringLiteral("=1417"));
+    expectTablesFollowOffices(d);
+}
+
+TEST(TaxOfficeDirectory, LabelJoinsTheFilledPartsWithOneBlank)
+{
+    // The street comes last in the label although it is the second field of the record.
+    TTaxOffice o;
+    o.nazwa = QStringLiteral("Urzad");
+    o.ulica = QStringLiteral("ul. A 1");
+    o.kodPocztowy = QStringLiteral("00-001");
+    o.miasto = QStringLiteral("Miasto A");
+    o.kodUS = QStringLiteral("1001");
+    EXPECT_EQ(TaxOfficeLabel(o), QStringLiteral("Urzad 00-001 Miasto A ul. A 1"));
+    o.kodPocztowy.clear();
+    EXPECT_EQ(TaxOfficeLabel(o), QStringLiteral("Urzad Miasto A ul. A 1"));
+    o.ulica.clear();
+    EXPECT_EQ(TaxOfficeLabel(o), QStringLiteral("Urzad Miasto A"));
+    o.miasto.clear();
+    EXPECT_EQ(TaxOfficeLabel(o), QStringLiteral("Urzad"));
 }
 
 TEST(TaxOfficeDirectory, EmptyMiddleFieldKeepsTheLaterFieldsInPlace)
@@ -96,6 +183,20 @@
     EXPECT_EQ(o.ulica, QStringLiteral("ul. Armii Krajowej 2"));
     EXPECT_EQ(o.kodUS, QStringLiteral("1417")); // the tenth field is ignored
     EXPECT_EQ(fixtureDirectory().Offices().at(3).kodUS, QStringLiteral("1499")); // last field trimmed
+}
+
+TEST(TaxOfficeDirectory, CuttingTheSourceAnywhereGivesTheSameOffices)
+{
+    const QByteArray text = fixture("USADR_1") + fixture("USADR_2");
+    const QList<TTaxOffice>& expected = fixtureDirectory().Offices();
+    // ASSERT, not EXPECT: the first bad position is enough.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const QList<QByteArray> pieces{text.left(cut), text.mid(cut)};
+        const TTaxOfficeDirectory d(pieces);
+        ASSERT_EQ(d.Offices().size(), expected.size()) << "cut at " << cut;
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(allFields(d.Offices().at(i)), allFields(expected.at(i))) << "cut at " << cut << ", office " << i;
+    }
 }
 
 TEST(TaxOfficeDirectory, SplitsOnEveryTab)
@@ -113,6 +214,20 @@
     EXPECT_EQ(f[8], QStringLiteral("9"));
     // Overlong text is cut to 254 characters, not refused.
     EXPECT_EQ(SplitTaxOfficeLine(QString(300, QLatin1Char('x'))).at(0).size(), 254);
+    // At the limit: 254 characters stay whole, the 255th goes, and the next field is not touched.
+    const QString longest(254, QLatin1Char('y'));
+    const QString edgeLine = longest + QLatin1Char('\t') + longest + QStringLiteral("z\tc\td\te\tf\tg\th\t9");
+    const QStringList edge = SplitTaxOfficeLine(edgeLine);
+    ASSERT_EQ(edge.size(), 9);
+    EXPECT_EQ(edge[0], longest);
+    EXPECT_EQ(edge[1], longest);
+    EXPECT_EQ(edge[2], QStringLiteral("c"));
+    // Control characters go like blanks: in front of any field, and behind the ninth.
+    const QStringList control = SplitTaxOfficeLine(QStringLiteral("\r\n A\t\x01 b\tc\td\te\tf\tg\th\t9 \r\n"));
+    ASSERT_EQ(control.size(), 9);
+    EXPECT_EQ(control[0], QStringLiteral("A"));
+    EXPECT_EQ(control[1], QStringLiteral("b"));
+    EXPECT_EQ(control[8], QStringLiteral("9"));
 }
 
 TEST(TaxOfficeDirectory, AccountLookups)
@@ -152,6 +267,55 @@
     EXPECT_FALSE(d.HasOfficeCode(QStringLiteral("1498")));
 }
 
+TEST(TaxOfficeDirectory, LinesWithoutATabOrANameGiveNoOffice)
+{
+    const TTaxOfficeDirectory d = directoryFromLines(
+        "MAZOWIECKIE\r\n"
+        "Urzad Pierwszy\tul. A 1\t00-001\tMiasto A\tBank A\t10000000000000001\t10000000000000009\tNaczelnik Pierwszy\t1001\r\n"
+        "\tul. B 2\t00-002\tMiasto B\tBank B\t20000000000000002\t\tNaczelnik Drugi\t1002\r\n"
+        "\r\n"
+        "LUBELSKIE\r\n"
+        "Urzad Trzeci\t\t\tMiasto C\t\t\t\tNaczelnik Trzeci\t1003\r\n");
+    ASSERT_EQ(d.Offices().size(), 2);
+    EXPECT_EQ(allFields(d.Offices().at(0)),
+              QStringLiteral("Urzad Pierwszy|ul. A 1|00-001|Miasto A|Bank A|10000000000000001|10000000000000009|Naczelnik Pierwszy|1001"));
+    EXPECT_EQ(allFields(d.Offices().at(1)), QStringLiteral("Urzad Trzeci|||Miasto C||||Naczelnik Trzeci|1003"));
+    // Nothing of the nameless line may be found by a lookup either.
+    EXPECT_FALSE(d.HasOfficeCode(QStringLiteral("1002")));
+    EXPECT_EQ(d.TaxOfficeByAccount(QStringLiteral("20000000000000002")), QString());
+    expectTablesFollowOffices(d);
+}
+
+TEST(TaxOfficeDirectory, SourceIsReadAsCodePage1250)
+{
+    // All Polish letters with diacritics, small ones in the name and capitals in the town.
+    const TTaxOfficeDirectory d = directoryFromLines(
+        "Urzad \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\t\t00-001\t\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\t\t\t\tNaczelnik\t1001\r\n");
+    ASSERT_EQ(d.Offices().size(), 1);
+    const TTaxOffice& o = d.Offices().at(0);
+    EXPECT_EQ(o.nazwa, QStringLiteral("Urzad ąćęłńóśźż"));
+    EXPECT_EQ(o.miasto, QStringLiteral("ĄĆĘŁŃÓŚŹŻ"));
+    EXPECT_EQ(d.TaxOfficeCodeByName(TaxOfficeLabel(o).toUpper()), QStringLiteral("1001"));
+}
+
+TEST(TaxOfficeDirectory, OfficeWithoutAHeadDoesNotShiftTheOfficesAfterIt)
+{
+    // The headless office stands in the middle, so from there on the head tables and the office
+    // table no longer run side by side.
+    const TTaxOfficeDirectory d = directoryFromLines(
+        "Urzad Pierwszy\t\t00-001\tMiasto A\t\t10000000000000001\t\tNaczelnik Pierwszy\t1001\r\n"
+        "Urzad Drugi\t\t00-002\tMiasto B\t\t20000000000000002\t\t\t1002\r\n"
+        "Urzad Trzeci\t\t00-003\tMiasto C\t\t30000000000000003\t\tNaczelnik Trzeci\t1003\r\n");
+    ASSERT_EQ(d.Offices().size(), 3);
+    expectTablesFollowOffices(d);
+    EXPECT_EQ(d.TaxOfficeCodeByHead(QStringLiteral("Naczelnik Pierwszy")), QStringLiteral("1001"));
+    EXPECT_EQ(d.TaxOfficeCodeByHead(QStringLiteral("Naczelnik Trzeci")), QStringLiteral("1003"));
+    EXPECT_EQ(d.AccountByTaxOfficeHead(QStringLiteral("Naczelnik Trzeci")), QStringLiteral("30000000000000003"));
+    EXPECT_EQ(d.TaxOfficeHeadByAccount(QStringLiteral("30000000000000003")), QStringLiteral("Naczelnik Trzeci"));
+    EXPECT_EQ(d.TaxOfficeByAccount(QStringLiteral("20000000000000002")), QStringLiteral("Urzad Drugi 00-002 Miasto B"));
+    EXPECT_EQ(d.TaxOfficeHeadByAccount(QStringLiteral("20000000000000002")), QString());
+}
+
 TEST(TaxOfficeDirectory, MissingResourcesGiveTitleRowsOnly)
 {
     // With nothing to read the title rows still exist, so an empty table has size 1, not 0, and
@@ -159,6 +323,13 @@
     const TTaxOfficeDirectory d({});
     EXPECT_EQ(d.OfficeTable().size(), 1);
     EXPECT_EQ(d.HeadTable().size(), 1);
+    EXPECT_TRUE(d.HeadCodeMap().isEmpty());
+    expectTablesFollowOffices(d);
+    // A source that ends after its header line holds no office either.
+    const TTaxOfficeDirectory headerOnly = directoryFromLines("");
+    EXPECT_TRUE(headerOnly.Offices().isEmpty());
+    EXPECT_TRUE(headerOnly.HeadCodeMap().isEmpty());
+    expectTablesFollowOffices(headerOnly);
     EXPECT_EQ(d.TaxOfficeCodeByName(QStringLiteral("Urząd Skarbowy")), QString());
 }
 
@@ -177,6 +348,8 @@
     ASSERT_EQ(TaxOfficeHeadTableCount(), 401);
     EXPECT_EQ(TaxOfficeAccountTableCount(), 401);
     EXPECT_EQ(TaxOfficeCodeMap().size(), 400);
+    EXPECT_EQ(TaxOfficeHeadCodeMap().size(), 400);
+    expectTablesFollowOffices(TaxOfficeDirectory());
 
     QSet<QString> codes;
     for (const TTaxOffice& o : TaxOfficeDirectory().Offices()) {
@@ -227,8 +400,16 @@
          u"Naczelnik Urzędu Skarbowego w Świdnicy", "40101016740054252223000000"},
     };
     int withAccount = 0;
-    for (const TTaxOffice& o : TaxOfficeDirectory().Offices())
-        withAccount += o.rachunek.isEmpty() ? 0 : 1;
+    for (const TTaxOffice& o : TaxOfficeDirectory().Offices()) {
+        if (!o.rachunek.isEmpty()) {
+            ++withAccount;
+            continue;
+        }
+        // An office without an account must not be given the account of another one.
+        const QString label = TaxOfficeLabel(o);
+        EXPECT_EQ(AccountByTaxOffice(label), QString()) << label.toStdString();
+        EXPECT_EQ(AccountByTaxOfficeHead(o.naczelnik), QString()) << o.naczelnik.toStdString();
+    }
     // An exact count: giving another office an account in the shipped data also means adding a row
     // to the table above.
     EXPECT_EQ(withAccount, 3);
